The tests of `datalogger-cli ports` check the listing only on a machine with one USB adapter, which has a by-id link, and one built-in port. Mistakes in the order of several ports, or in which `ttyS` slots count as real, would go unnoticed. The same holds for the source of maker, model and serial number. Please cover these cases in the subcommand's tests. They should also pin which port shows a name after its link changes, and that links leading off the machine name no port. The program stays as it is, and no present check gets weaker.

The machine in these tests starts with two ports, `ttyUSB0` as a USB adapter with a by-id link and the built-in `ttyS0`. The listing test asks for `ports` once and asserts exactly two lines. That pins the shape of a line well, but it says little about how the program decides what to list.

The order shows the gap clearly. With one adapter and one built-in port, the only thing the test can notice is that the adapter comes first. `DiscoverPorts` promises more: USB adapters first, then the UARTs, and each group in the natural order of the node names. A plain text sort inside a group would still satisfy a test in which every group has a single member.

For example, take the nodes `ttyUSB10`, `ttyUSB3` and `ttyUSB2`. A text sort gives 10, 2, 3, while the promised order is 2, 3, 10. Under the present lines no such set exists, so both sorts pass. The new order test builds exactly these nodes, adds `ttyS10` and `ttyS2`, and expects the five paths in natural order, adapters before UARTs.

I also want the by-id links to work against the right answer. In the new test, the link name ending in 42 points at `ttyUSB10` and the one ending in 43 points at `ttyUSB2`, while `ttyUSB3` has no link. A listing ordered by link name, or one that puts linked adapters before unlinked ones, gives a different list. Because the whole list of paths is compared, an adapter reported both for its link and for its node also fails.

The second gap is the rule for built-in ports. A `ttyS` node counts only if its sysfs `device` entry is present and its type is not 0. Where there is no type, the port address must not be 0. I write this as a small table, because the cases differ only in those three inputs. Type 0 with address `0x2F8` must be left out, while no type with the same address must be listed. Type 4 with address `0x0` must be listed too, since the address matters only when the type is missing.

Each row of that table keeps the usual machine and adds `ttyS1` to it, so the expected list is always `ttyUSB0` and `ttyS0`, with `ttyS1` after them when it is real. I prefer this to a machine that has only the doubtful port. If that port were rejected, the listing would be empty, and nothing I know of settles what exit status `ports` gives in that case. Keeping two real ports avoids resting a test on a guess.

The third gap is the origin of the details. Maker, model and serial number come from sysfs, and otherwise from the by-id name. On the usual machine the two sources probably say the same thing, so a program that read the wrong one would not be caught. The new cases use plainly different words: sysfs says `Fake Works`, `Converter` and `SN7`, while the link name says `Sim`, `Line` and `42`. When both exist the sysfs words must appear, and when only the link exists its words must appear.

Two further rows complete that table. A `ttyACM0` node without a link has its tty one folder below the USB device instead of two, and it still has to find the sysfs details. A `ttyUSB0` node with neither source must give null for the link and for all three details. I do not assert the `kind` of `ttyACM0`, because the checks I can rely on only establish the words for USB adapters and built-in ports, and the kind is not what this table is about.

Some of these cases need a machine that does not already contain `ttyUSB0` and `ttyS0`. Splitting the struct into a base and a derived one would work, but it would move the existing setup about for little gain. A second constructor with a tag, `NoPorts`, is smaller and leaves `Machine m;` meaning what it means today in every existing test. A bool parameter would be shorter still, but `Machine m(false)` tells the reader nothing. The comment on the default constructor has to change, since having two ports is no longer true of every machine.

Several tests now run `ports` and read its lines, so I put that into a `List` member, with `ListedPaths` for the tests that care only about order and presence, and `Path` for the expected node paths. The exit status is checked inside `List` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing listing test loses nothing by using it: a bad status still fails the test, and the assertion on the number of lines still stops it before any line is indexed. The failure message shows the parsed lines instead of the raw output.

Names deserve a test of their own. The listing test links two names that both reach the adapter, but it never changes a link before it reads the listing. In the new test `com5` and `com6` start on the adapter, and then `COM5` is linked to `ttyS0`. The adapter must show only `com6`, and the built-in port must show only `com5`. A program that kept the old entry beside the new one, or treated the upper-case spelling as a separate name, would fail here.

The link test is a good place for the opposite case. Its successful commands point names at devices outside the fake tree. Listing the ports at the end must therefore show both ports with empty `names`. This costs one more run on a machine that the test has already prepared, and it also shows that the listing copes with links that may lead nowhere.

In the script test, the found port is drawn in the menu as the simulator's path followed by `Sim Line (42)`. I add the matching check of the listing in that same branch: the line with the simulator's path must have the link name as `by_id` and the details `Sim`, `Line` and `42`. I look the line up by path, because the place of a pseudo-terminal among the other ports is not something I want to fix here. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The check comes before `sim.Stop()`, while the simulator should still be running and the link still has a device to lead to.

That extra listing should not disturb the later check that the simulator received a single `DB` frame, because finding ports reads folders and links and presumably opens no device. In the other new tests the devices are plain files in a temporary folder, so they depend on no real hardware and need no simulator. The expectations come from the documented discovery rules and from checks that already exist, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
-// datalogger-cli ports: the machine's serial ports as JSON lines, the port
-// names linked to them, `ports link`, and the port menu's found ports and
-// "Other..." in scripts. The machine is a fake /dev and /sys.
+// datalogger-cli ports: the machine's serial ports as JSON lines (which ports,
+// in what order, with what details), the port names linked to them, `ports
+// link`, and the port menu's found ports and "Other..." in scripts. The
+// machine is a fake /dev and /sys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,11 @@
 
 // The program on the fake machine, with its own configuration folder.
 struct Machine {
-  // The machine starts with two ports: ttyUSB0, a USB adapter that also has a by-id link, and the
+  // The two constructors differ in the ports that the machine starts with. NoPorts gives none, for
+  // tests that build their own set in `tree`; `adapter` stays empty then.
+  struct NoPorts {};
+  explicit Machine(NoPorts) {}
+  // The usual machine has two: ttyUSB0, a USB adapter that also has a by-id link, and the
   // built-in ttyS0. The by-id path is kept so that tests can name the adapter that way too.
   Machine() {
     tree.Node("ttyUSB0");
@@ -44,6 +50,21 @@
   // The folder where "ports link" puts its links, one for each port name.
   fs::path Ports() const { return config.path() / "datalogger" / "ports"; }
 
+  // The path of a device node of this machine.
+  std::string Path(const std::string& node) const { return (tree.Dev() / node).string(); }
+  // What "ports" prints, one line for each port.
+  std::vector<JsonLine> List() const {
+    const CliResult result = Run({"ports"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.Lines();
+  }
+  // The device paths alone, in the order of the lines.
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (const JsonLine& line : List()) paths.push_back(line["path"].get<std::string>());
+    return paths;
+  }
+
   FakePortTree tree;
   TempDir config;
   std::string adapter;
@@ -55,10 +76,8 @@
   // through the device node. Both must be listed under ttyUSB0.
   ASSERT_EQ(m.Run({"ports", "link", "com5", m.adapter}).status, 0);
   ASSERT_EQ(m.Run({"ports", "link", "COM2", (m.tree.Dev() / "ttyUSB0").string()}).status, 0);
-  const CliResult result = m.Run({"ports"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = result.Lines();
-  ASSERT_EQ(lines.size(), 2u) << result.out;
+  const auto lines = m.List();
+  ASSERT_EQ(lines.size(), 2u) << JsonLine(lines);
   // The names come in lower case and sorted, not in the order they were linked: com5 was made
   // first, yet com2 leads.
   EXPECT_EQ(lines[0], JsonLine({{"path", (m.tree.Dev() / "ttyUSB0").string()},
@@ -77,6 +96,93 @@
                                 {"model", nullptr},
                                 {"serial", nullptr},
                                 {"names", JsonLine::array()}}));
+}
+
+TEST(PortsSubcommand, ListsAdaptersThenUartsInTheNaturalOrderOfTheirNodes) {
+  Machine m(Machine::NoPorts{});
+  // Made out of order, and with numbers that a plain text sort would get wrong (10 before 2).
+  m.tree.Uart(10, "4", "0x3F8");
+  m.tree.Uart(2, "4", "0x2F8");
+  for (const char* node : {"ttyUSB10", "ttyUSB3", "ttyUSB2"}) m.tree.Node(node);
+  // The link names sort the other way round from their nodes, and ttyUSB3 has no link. Neither
+  // changes the order, and an adapter with a link is not listed a second time for its node.
+  m.tree.ById("usb-Sim_Line_42-if00", "ttyUSB10");
+  m.tree.ById("usb-Sim_Line_43-if00", "ttyUSB2");
+  EXPECT_EQ(m.ListedPaths(),
+            (std::vector<std::string>{m.Path("ttyUSB2"), m.Path("ttyUSB3"), m.Path("ttyUSB10"),
+                                      m.Path("ttyS2"), m.Path("ttyS10")}));
+}
+
+TEST(PortsSubcommand, ListsABuiltInPortOnlyWithARealUartBehindIt) {
+  struct Case {
+    const char* what;
+    const char* type;     // "" where the kernel gives none
+    const char* address;  // the "port" attribute
+    bool with_device;
+    bool listed;
+  };
+  for (const Case& c : {
+           Case{"type and address", "4", "0x2F8", true, true},
+           Case{"type 0, an empty slot", "0", "0x2F8", true, false},
+           // The address counts only where there is no type.
+           Case{"type with address 0", "4", "0x0", true, true},
+           Case{"address alone", "", "0x2F8", true, true},
+           Case{"address 0 alone", "", "0x0", true, false},
+           Case{"no device", "4", "0x2F8", false, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    // ttyS1 comes on top of the usual two ports, which are listed in any case.
+    Machine m;
+    m.tree.Uart(1, c.type, c.address, c.with_device);
+    std::vector<std::string> expected{m.Path("ttyUSB0"), m.Path("ttyS0")};
+    if (c.listed) expected.push_back(m.Path("ttyS1"));
+    EXPECT_EQ(m.ListedPaths(), expected);
+  }
+}
+
+TEST(PortsSubcommand, TakesTheDetailsFromSysfsElseFromTheByIdName) {
+  struct Case {
+    const char* what;
+    std::string node;
+    std::string by_id;  // "" for no link
+    int levels;         // of the tty below its USB device, 0 for no USB device in sysfs
+    JsonLine maker;
+    JsonLine model;
+    JsonLine serial;
+  };
+  const std::string link = "usb-Sim_Line_42-if00";
+  // The two sources differ in every word, so each line tells which one was read.
+  for (const Case& c : {
+           Case{"both", "ttyUSB0", link, 2, "Fake Works", "Converter", "SN7"},
+           Case{"sysfs alone", "ttyACM0", "", 1, "Fake Works", "Converter", "SN7"},
+           Case{"link name alone", "ttyUSB0", link, 0, "Sim", "Line", "42"},
+           Case{"neither", "ttyUSB0", "", 0, nullptr, nullptr, nullptr},
+       }) {
+    SCOPED_TRACE(c.what);
+    Machine m(Machine::NoPorts{});
+    m.tree.Node(c.node);
+    if (!c.by_id.empty()) m.tree.ById(c.by_id, c.node);
+    if (c.levels > 0) m.tree.UsbDevice(c.node, c.levels, "Fake Works", "Converter", "SN7");
+    const auto lines = m.List();
+    ASSERT_EQ(lines.size(), 1u) << JsonLine(lines);
+    EXPECT_EQ(lines[0]["path"], m.Path(c.node));
+    EXPECT_EQ(lines[0]["by_id"], c.by_id.empty() ? JsonLine(nullptr) : JsonLine(c.by_id));
+    EXPECT_EQ(lines[0]["maker"], c.maker);
+    EXPECT_EQ(lines[0]["model"], c.model);
+    EXPECT_EQ(lines[0]["serial"], c.serial);
+  }
+}
+
+TEST(PortsSubcommand, AChangedLinkMovesItsNameToTheNewPort) {
+  Machine m;
+  ASSERT_EQ(m.Run({"ports", "link", "com5", m.adapter}).status, 0);
+  ASSERT_EQ(m.Run({"ports", "link", "com6", m.adapter}).status, 0);
+  // The other spelling is the same name, so com5 leaves the adapter and com6 stays.
+  ASSERT_EQ(m.Run({"ports", "link", "COM5", m.Path("ttyS0")}).status, 0);
+  const auto lines = m.List();
+  ASSERT_EQ(lines.size(), 2u) << JsonLine(lines);
+  EXPECT_EQ(lines[0]["names"], JsonLine::array({"com6"}));
+  EXPECT_EQ(lines[1]["names"], JsonLine::array({"com5"}));
 }
 
 TEST(PortsSubcommand, LinkMakesOrChangesALinkForPlainNamesOnly) {
@@ -127,6 +233,10 @@
   // symlink_status looks at the entry itself; a plain exists() follows a link and would miss one
   // that leads nowhere. A name a/b taken literally would have needed the folder a.
   EXPECT_FALSE(fs::exists(fs::symlink_status(m.Ports() / "a")));
+  // The links made here lead off the fake machine, so neither of its ports shows a name.
+  const auto lines = m.List();
+  ASSERT_EQ(lines.size(), 2u) << JsonLine(lines);
+  for (const JsonLine& line : lines) EXPECT_EQ(line["names"], JsonLine::array()) << line;
 }
 
 TEST(PortsSubcommand, ScriptsChooseAFoundPortOrOtherAndTheSimulatorAnswers) {
@@ -164,6 +274,16 @@
       // No USB details were set up for this adapter, so its label has to be drawn from the link
       // name: usb-Sim_Line_42-if00 becomes Sim Line with serial number 42.
       EXPECT_EQ(lines[1]["text"], sim.slave_path() + "  Sim Line (42)");
+      // The listing gives the same details, each under its own key.
+      const auto ports = m.List();
+      const auto port = std::find_if(ports.begin(), ports.end(), [&](const JsonLine& line) {
+        return line["path"].get<std::string>() == sim.slave_path();
+      });
+      ASSERT_TRUE(port != ports.end()) << JsonLine(ports);
+      EXPECT_EQ((*port)["by_id"], "usb-Sim_Line_42-if00");
+      EXPECT_EQ((*port)["maker"], "Sim");
+      EXPECT_EQ((*port)["model"], "Line");
+      EXPECT_EQ((*port)["serial"], "42");
     } else {
       EXPECT_EQ(lines[1], JsonLine({{"dialog", "text"},
                                     {"prompt", "Device path of the serial port:"},
